In the "Riepilogo dati" report, the title bar and the closing bar are meant to look alike, yet creaReportRiepilogo spells out the band and text box of each one separately and repeats the 8 mm band height. Describe what the two bars have in common in a single place, so that they cannot drift apart. The report must stay exactly as it is now, including object names, positions, font sizes and placeholder texts.

The title bar and the closing bar follow the same recipe. Each calls aggiungiBanda with a height of mm(8.0), keeps the returned Banda in a local variable, and adds one CasellaTesto styled by barra. Only the style is shared through barra. The band height and the pairing of one band with one text box are written out twice, so someone who makes the title bar taller has to remember the closing bar as well. The locals titolo and piede exist only to carry the band from the first statement to the second.

I want one helper that adds a complete bar to the page, and I call it aggiungiBarra. It takes what really differs: the band's name and type, the box's name and area, the point size and the text. The 8 mm height, the bold white Verdana, the centring and the kArdesia fill move inside it. Nothing else needs barra once both bars go through the helper, so its body becomes a local Aspetto there. A shared constant for the height alone would be a smaller step, but it would leave the repeated band-and-box construction in place. The MasterData band stays outside the helper, because it is 28 mm high and is not a bar.

The areas must remain arguments, because the two boxes are not placed alike. The title box is areaMm(2.0, 1.0, 273.0, 5.0), while the closing one is areaMm(3.0, 2.0, 272.0, 5.0). Deriving one from the other would move something on paper. Order matters too: the bands are added in printing order, so each call to the helper has to stand where its band is created today, with the Footer call after impostaPiedeMargine. The two comments about placeholder texts still hold and stay beside the calls they explain.

For the title, the present lines create a band named ReportTitle of type TipoBanda::TitoloReport, 8 mm high, which is about 30.24 units at 96 per inch. It holds txtTitolo at 9 points with the text "Riepilogo". The new call passes those same names, type, area, size and text, and the helper supplies mm(8.0), so the result is the same band and box. For the closing bar, both versions give a Footer band of the same height that holds txtPagina at 8 points, reading "Stampa eseguita in data [DATE]" until the report is filled.

No caller has to change, since creaReportRiepilogo keeps its signature and the helper stays in the anonymous namespace. The object names matter most, because riempiReportRiepilogo overwrites both placeholder texts and probably finds the boxes by name. A test should pin down that ReportTitle and Footer are both mm(8.0) high, that txtTitolo and txtPagina keep their areas, and that their aspetto() differs only in the point size, 9 against 8.

@@ -12,12 +12,17 @@
 
 const QColor kArdesia(0x70, 0x80, 0x90);
 
-// Style of the title and footer bars: bold white Verdana at the given size, centred both ways on
-// the slate background.
-CasellaTesto::Aspetto barra(double punti)
+// Adds a title or footer bar to the page: a band 8 mm high holding one text box, in bold white
+// Verdana at the given size, centred both ways on the slate background. The area is the box's,
+// measured from the band's corner.
+void aggiungiBarra(PaginaReport &pagina, const QString &nomeBanda, TipoBanda tipo,
+                   const QString &nomeCasella, const QRectF &area, double punti, const QString &testo)
 {
-    return {{QStringLiteral("Verdana"), punti, true, Qt::white},
-            AllineamentoOrizzontale::Centro, AllineamentoVerticale::Centro, kArdesia, 0};
+    const CasellaTesto::Aspetto aspetto{{QStringLiteral("Verdana"), punti, true, Qt::white},
+                                        AllineamentoOrizzontale::Centro, AllineamentoVerticale::Centro,
+                                        kArdesia, 0};
+    Banda *banda = pagina.aggiungiBanda(nomeBanda, tipo, mm(8.0));
+    banda->aggiungi(std::make_unique<CasellaTesto>(nomeCasella, area, aspetto, testo));
 }
 
 } // namespace
@@ -29,11 +34,10 @@
         QStringLiteral("Page"), QPageSize::A4, QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)));
 
     // Bands in printing order; objects at millimetres from their band's corner.
-    Banda *titolo = pagina->aggiungiBanda(QStringLiteral("ReportTitle"), TipoBanda::TitoloReport, mm(8.0));
     // "Riepilogo" is only a placeholder; riempiReportRiepilogo replaces it with the caller's
     // title.
-    titolo->aggiungi(std::make_unique<CasellaTesto>(QStringLiteral("txtTitolo"), areaMm(2.0, 1.0, 273.0, 5.0),
-                                                    barra(9), QStringLiteral("Riepilogo")));
+    aggiungiBarra(*pagina, QStringLiteral("ReportTitle"), TipoBanda::TitoloReport, QStringLiteral("txtTitolo"),
+                  areaMm(2.0, 1.0, 273.0, 5.0), 9, QStringLiteral("Riepilogo"));
 
     Banda *dati = pagina->aggiungiBanda(QStringLiteral("MasterData"), TipoBanda::DatiPrincipali, mm(28.0));
     // The 27 mm height here is only initial; at fill time the box is resized to the number of
@@ -49,11 +53,10 @@
     margine.carattere = {QStringLiteral("Verdana"), 7, false, QColor(0x40, 0x40, 0x40)};
     pagina->impostaPiedeMargine(margine);
 
-    Banda *piede = pagina->aggiungiBanda(QStringLiteral("Footer"), TipoBanda::PiedeDati, mm(8.0));
     // The "[DATE]" text is a placeholder that riempiReportRiepilogo overwrites with the actual
     // date and time.
-    piede->aggiungi(std::make_unique<CasellaTesto>(QStringLiteral("txtPagina"), areaMm(3.0, 2.0, 272.0, 5.0),
-                                                   barra(8), QStringLiteral("Stampa eseguita in data [DATE]")));
+    aggiungiBarra(*pagina, QStringLiteral("Footer"), TipoBanda::PiedeDati, QStringLiteral("txtPagina"),
+                  areaMm(3.0, 2.0, 272.0, 5.0), 8, QStringLiteral("Stampa eseguita in data [DATE]"));
     return report;
 }
 
